korvel_big_game always fills the map with units of the module's first labelled piece, so drawing and loading cannot be timed for any other piece, such as one without a label. Let the caller give a piece's id as an optional argument after the count of maps. An id that no placeable piece has, or a module without a labelled piece, should end in a clear error.

AddMovedUnits picks its token with a std::find_if that passes over CArrowToken and takes the first candidate whose DefaultCaption is not empty. The command line has no say in this: main accepts an argc of 4 or 5 only, so the folder, the file name, the units and the maps are all a caller can choose. A timing therefore always covers one piece, and the cost of a label cannot be set against a piece that has none. The search result is also dereferenced at once, without a check against the end of the list. A module with no labelled piece would thus lead to undefined behaviour instead of a message.

I want an optional sixth argv entry that holds the piece's id. The id suits this better than the caption, because IToken says that a unit's token is stored by its Index and Id, and nothing there promises that captions are distinct. An index would be shorter to type, but it says little in a benchmark script. The argument goes last, so command lines with three or four arguments keep their meaning, and whoever names a piece also states the number of maps.

The choice moves into a helper of its own, FindPiece. With an empty id it applies the present rule in the same list order, so the default piece stays the same. With an id it accepts any piece of that id except an arrow, labelled or not. Arrows stay excluded because their units are the ends of arrows, and a lone unit of that kind would not be a sensible map. When nothing fits, the helper throws std::runtime_error, which main already catches around the SaveFirstModuleGame call. That function probably lets an exception from its callback through, but this still has to be checked. For an unknown id the message lists the ids that can be placed, since a caller has no other easy way to learn them from this tool.

Take the arguments "/tmp big 2000 1 P7". Today argc is 6, so the first condition in main holds, and the tool prints its usage and returns 2. Afterwards the arguments pass, and the 2000 units are made from the piece with the id P7, or the error names P7 and lists the ids available. With "/tmp big 2000" argc is 4, maps is 1 and piece is empty, so the first labelled piece is used as before. An empty string as the last argument also means the default.

A test should pin down that the short forms still choose the first labelled piece, that a given id ends up as the token of every added unit, and that an unlabelled piece is accepted by its id. It should also cover the id of an arrow piece and an unknown id, both of which must raise the error. A map count of 0 must still lead to the usage text when a piece follows it, which is why the check on argv[4] now applies from an argc of 5 upwards.

@@ -1,7 +1,8 @@
 // Writes a big game file for timing the real program: the starting game of korvel's first
-// module with units of its first labelled piece over the active map, every one marked
-// moved, and as many empty maps after it in its group as asked, saved as korvel saves it.
-//   korvel_big_game <folder> <file name> <units> [<maps in all>]
+// module with units of its first labelled piece, or of the piece whose id is given, over the
+// active map, every one marked moved, and as many empty maps after it in its group as asked,
+// saved as korvel saves it.
+//   korvel_big_game <folder> <file name> <units> [<maps in all> [<piece id>]]
 // KORVEL_HOME names korvel's program folder (build/bin), whose modules it reads.
 #include "EmptyMaps.h"
 
@@ -25,16 +26,35 @@
 
 namespace {
 
-// Fills the active map with the units in rows 60 pixels apart, 30 pixels high; rows beyond
-// the map picture start over at its top, so that the last units lie over the earlier ones.
-void AddMovedUnits(const IGameContext& module, CGame& game, int count)
+// The module's piece with the id; for an empty id the first piece with a label, which shows
+// the moved mark in its colour. Throws std::runtime_error when there is none.
+std::shared_ptr<IToken> FindPiece(const IGameContext& module, const std::string& id)
+{
+    const auto tokens = module.Tokens();
+    std::string known;
+    for (const auto& token : *tokens) {
+        // The units of an arrow piece are the ends of arrows: none stands alone.
+        if (token->Class() == "CArrowToken") {
+            continue;
+        }
+        if (id.empty() ? !token->DefaultCaption(&module).empty() : token->Id() == id) {
+            return token;
+        }
+        known += " " + token->Id();
+    }
+    if (id.empty()) {
+        throw std::runtime_error("the first module has no piece with a label");
+    }
+    throw std::runtime_error("the first module has no piece " + id + " to place units of; it has:" + known);
+}
+
+// Fills the active map with units of the piece in rows 60 pixels apart, 30 pixels high; rows
+// beyond the map picture start over at its top, so that the last units lie over the earlier
+// ones.
+void AddMovedUnits(const IGameContext& module, CGame& game, int count, const std::string& piece)
 {
     const CIdMaker ids;
-    const auto tokens = module.Tokens();
-    // A piece with a label, which shows the moved mark in its colour.
-    const auto token = *std::find_if(tokens->begin(), tokens->end(), [&module](const auto& candidate) {
-        return candidate->Class() != "CArrowToken" && !candidate->DefaultCaption(&module).empty();
-    });
+    const auto token = FindPiece(module, piece);
     const auto picture = module.MapPicture();
     const int columns = std::max((picture ? picture->Width() : 0) / 60, 1);
     const int rows = std::max((picture ? picture->Height() : 0) / 30, 1);
@@ -55,20 +75,21 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 5) || std::atoi(argv[3]) < 0 || (argc == 5 && std::atoi(argv[4]) <= 0)) {
-        std::cerr << "usage: korvel_big_game <folder> <file name> <units> [<maps in all>]\n";
+    if (argc < 4 || argc > 6 || std::atoi(argv[3]) < 0 || (argc >= 5 && std::atoi(argv[4]) <= 0)) {
+        std::cerr << "usage: korvel_big_game <folder> <file name> <units> [<maps in all> [<piece id>]]\n";
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const int units = std::atoi(argv[3]);
-    const int maps = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int maps = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const std::string piece = argc == 6 ? argv[5] : "";
     std::string caption;
     std::string path;
     try {
-        path = SaveFirstModuleGame(argv[1], argv[2], [units, maps, &caption](const IGameContext& module, CGame& game) {
+        path = SaveFirstModuleGame(argv[1], argv[2], [&](const IGameContext& module, CGame& game) {
             caption = module.Caption();
-            AddMovedUnits(module, game, units);
+            AddMovedUnits(module, game, units, piece);
             AppendEmptyMaps(game, maps);
         });
     } catch (const std::runtime_error& error) {
